The field view benchmarks time the bare image, search windows, windows with curve and table, and the pen stroke strip. None of them shows the ink extent, the first and last ink row of each column, although the view can display it over the whole width of the chart. A slowdown in that overlay would go unnoticed. Please time a whole redraw with the ink extent shown and no search windows, and also report its cost relative to the bare image, as is done for the windows. Existing benchmark names, scene numbers and the windows/bare counter must stay comparable with earlier runs.

The redraw benchmark takes its scene as a number from BareImage (0) to StrokeStrip (3). For each scene it decides three things: whether every column has a search window, whether curve and table are shown, and whether the whole field or only the strip is redrawn. The ink extent is missing from that choice. MainCtx has a third display toggle, showContrast, next to showCurve and showTable, and FieldResult keeps the first and last ink row per column in contrastSpan, which the views draw. The benchmark code never touches showContrast, so no scene asks for that overlay.

The overlay deserves its own scene because it has something to draw in nearly every column that carries ink, much like the windows. Its cost therefore probably grows with the width of the chart and includes work in the X server. I want it over the bare image, without windows, so that the figure describes the ink extent alone. Combining it with WindowsCurveTable would hide it among other overlays and would also change what scene 2 measures.

I add InkExtent as value 4, after StrokeStrip, although it would read more naturally beside the window scenes. The value is the benchmark argument and so part of the reported name, and inserting it earlier would renumber scenes that someone may compare across runs. DenseRange then has to end at InkExtent. The comments that list the scenes and name the end of the range need the same extension.

The current condition, kind != BareImage, would be wrong for the new scene. Given 4 under the present lines, the benchmark would switch the windows on, leave curve and table off and redraw the whole field, which is exactly what scene 1 does. Under the new lines, 4 gives windows off, curve and table off and showContrast set to 1, still over the whole field. Scene 1 still gets windows in every column with curve and table off, and now also has showContrast explicitly set to 0.

That explicit 0 matters because the benchmarks share one FieldScene. Once one of them turns the ink extent on, any benchmark that does not turn it off inherits it. I therefore put the whole choice into one member, FieldScene::show, which sets windows, curve, table and ink extent on every call. Adding a showContrast assignment to each benchmark would also work, but a later scene could easily forget one of them. For existing scenes the result is unchanged as long as initMainCtx leaves showContrast at 0, which is probably so but still has to be checked.

An absolute time for the new scene depends on the machine and its load, which is why the windows already have a ratio against the bare image from alternating redraws. The ink extent needs the same treatment. Copying that loop would give two bodies that differ only in the scene and the counter name, so overBareRedraw takes both as parameters. BM_WindowsOverBareRedraw keeps its name and its windows/bare counter by passing WindowEveryColumn, and BM_InkExtentOverBareRedraw reports extent/bare. If the summed bare redraws took 40 ms and the summed ink extent redraws 50 ms, extent/bare would be 1.25; today there is no such number.

In the ratio loop the toggles were set once before the first iteration, and now show runs before each redraw. This does not distort the ratio, because timedRedraw does its own timing and show is called outside it, just as windows was. The iteration's real time gains only a few assignments. The helper always redraws the full field, so StrokeStrip would not be a meaningful scene to pass to it, and neither caller does so.

A check should confirm that scenes 0 to 4 run under their expected numbers and that both ratio counters appear. It should also compare the pixmap after BareImage with the one after InkExtent: they must differ, otherwise showContrast has no effect in drawFieldArea and the new figures measure a bare redraw. Running InkExtent and then BareImage should give the plain image again, which pins down that no scene leaks into the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redrawing a field view of a 300 dpi synthetic chart into an off-screen
 // pixmap: the bare image, a search window in every column (what automatic
-// windows make usual), that with curve and table shown, and the strip a pen
-// stroke invalidates. The X server's work is included (each draw is synced).
+// windows make usual), that with curve and table shown, the strip a pen
+// stroke invalidates, and the image with the ink extent of every column. The
+// X server's work is included (each draw is synced).
 // Needs a display; run under `xvfb-run -a`.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The values are the benchmark argument, run as DenseRange from BareImage to StrokeStrip.
-enum Scene { BareImage = 0, WindowEveryColumn = 1, WindowsCurveTable = 2, StrokeStrip = 3 };
+// The values are the benchmark argument, run as DenseRange from BareImage to InkExtent; they are
+// part of the reported names, so a new scene goes last.
+enum Scene {
+    BareImage = 0, WindowEveryColumn = 1, WindowsCurveTable = 2, StrokeStrip = 3, InkExtent = 4
+};
 
 // A main context filled from one synthetic chart as far as drawing the temp field needs: its
 // parameters, pass points, dates, curve colour, the cut-out field and its evaluation; ready is set
@@ -75,6 +79,16 @@
             win.setTop(x, on ? 3 * h / 4 - x % 5 : -1);
         }
     }
+
+    // Sets everything a scene shows or hides, since the benchmarks share this context. Every scene
+    // but BareImage and InkExtent has a window in each column; only WindowsCurveTable shows curve
+    // and table, only InkExtent the first and last ink row of each column.
+    void show(Scene kind)
+    {
+        windows(kind != BareImage && kind != InkExtent);
+        ctx.showCurve = ctx.showTable = kind == WindowsCurveTable;
+        ctx.showContrast = kind == InkExtent;
+    }
 };
 
 FieldScene &scene()
@@ -90,11 +104,8 @@
     FieldScene &s = scene();
     if (!s.ready)
         return state.SkipWithError("chart not made");
-    const int kind = state.range(0);
-    // Every scene but the bare image has a window in each column; only WindowsCurveTable shows
-    // curve and table.
-    s.windows(kind != BareImage);
-    s.ctx.showCurve = s.ctx.showTable = kind == WindowsCurveTable;
+    const Scene kind = static_cast<Scene>(state.range(0));
+    s.show(kind);
     const FieldResult &field = s.ctx.fields[SubImgTemp];
     GdkRectangle area = {0, 0, imageWidth(field), imageHeight(field)};
     // The stroke strip is 24 columns wide, starting at the middle column, over the whole height.
@@ -118,29 +129,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a window in every column adds to a whole redraw, as a ratio of two
-// redraws timed alternately in one run.
-void BM_WindowsOverBareRedraw(benchmark::State &state)
+// What a scene's overlay adds to a whole redraw of the bare image, as a ratio
+// of two redraws timed alternately in one run, reported under counter.
+void overBareRedraw(benchmark::State &state, Scene kind, const char *counter)
 {
     if (!gdk_display_get_default())
         return state.SkipWithError("no display: run under xvfb-run -a");
     FieldScene &s = scene();
     if (!s.ready)
         return state.SkipWithError("chart not made");
-    // Curve and table are hidden, so the two redraws differ only in the windows.
-    s.ctx.showCurve = s.ctx.showTable = 0;
     const FieldResult &field = s.ctx.fields[SubImgTemp];
     const GdkRectangle area = {0, 0, imageWidth(field), imageHeight(field)};
-    double bare = 0.0, windows = 0.0;
-    // Bare and windowed redraws alternate within each iteration, so both meet the same machine
+    double bare = 0.0, overlaid = 0.0;
+    // Bare and overlaid redraws alternate within each iteration, so both meet the same machine
     // load, and the ratio is taken from their summed times.
     for (auto _ : state) {
-        s.windows(false);
+        s.show(BareImage);
         bare += timedRedraw(s, area);
-        s.windows(true);
-        windows += timedRedraw(s, area);
+        s.show(kind);
+        overlaid += timedRedraw(s, area);
     }
-    state.counters["windows/bare"] = windows / bare;
+    state.counters[counter] = overlaid / bare;
+}
+
+void BM_WindowsOverBareRedraw(benchmark::State &state)
+{
+    overBareRedraw(state, WindowEveryColumn, "windows/bare");
+}
+
+void BM_InkExtentOverBareRedraw(benchmark::State &state)
+{
+    overBareRedraw(state, InkExtent, "extent/bare");
 }
 
 } // namespace
@@ -148,7 +167,8 @@
 // Real time is measured because part of the work happens in the X server, outside this process's
 // CPU time.
 BENCHMARK(BM_WindowsOverBareRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FieldViewRedraw)->DenseRange(BareImage, StrokeStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InkExtentOverBareRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FieldViewRedraw)->DenseRange(BareImage, InkExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
